When the gigabit model holds an MSI-X message because its vector is masked, the function's pending-bit array does not show it, so a driver that reads the array sees nothing waiting. A held message should set its vector's bit there, and the bit should read clear again once the message no longer waits. This is wanted where the array shares the table's BAR, for reads of any usual width.

WatchVectorTable takes over only the write side of the table's BAR. The wrapper passes the write on and then calls SendPendingVectors, so unmasking an entry can release a message. Nothing in this function touches bar.read, so the model's own record, pending_vectors_, never reaches a read of that BAR. The comment on SendInterruptMessage says that a masked message is lost there and that the pending bits stay 0, so the shared table code most likely does not fill the array either. A driver that masks a vector and polls the standard array therefore misses a message that this device is in fact holding.

I want the array to be a view of pending_vectors_, computed at read time. The alternative is to write bits into the BAR whenever a message is held, sent or cleared. That would mean keeping a second copy in step at each of those points, and the table's write handler may not accept writes to the array at all. With a wrapped read, whatever clears a bit in pending_vectors_ also clears it in the array. WatchVectorTable is the right place because it runs from the first held message, and before that there is no pending bit to show. The vector_table_watched_ check at the top also keeps the read handler from being wrapped twice.

The third dword of the MSI-X capability, at offset 8, says where the array is: the low three bits select the BAR and the rest is the offset. I install the read wrapper only if that BAR is the table's own, which also means that a dword left at 0 cannot disturb BAR 0 when the table is elsewhere. I also require an existing bar.read. Without a handler the BAR is plain storage, and a wrapper with nothing to call would hide the table's contents.

Take an array dword of 0x3003 with the table in BAR 3, and vector 2 held, so pending_vectors_ is 0x4. A four-byte read at 0x3000 currently returns just what the table's handler gives, probably 0; with the wrapper it returns 0x4. With vector 9 held, pending_vectors_ is 0x200, and a one-byte read at 0x3001 gives 0x02. Drivers may read the array as bytes, dwords or a qword, so the helper works byte by byte and places each pending byte where the read expects it. The 32 bits of pending_vectors_ fill the first four bytes, and a read outside those bytes gets the handler's value unchanged.

A test should mask a vector, raise its cause and read the array as a dword, as a qword and as the single byte that holds the bit. It should then unmask the entry and expect the bit to read 0, and do the same after clearing the pending bit through PBACL. It should also check that table entries still read back as written while a message waits.

@@ -35,6 +35,19 @@
 constexpr uint16_t kVectorMsixFunctionMask = 0x4000;
 constexpr uint16_t kVectorTableSize = 0x07FF;
 constexpr uint32_t kVectorEntryBytes = 16;
+constexpr uint32_t kVectorPendingBytes = 4;      // of the pending-bit array: vectors 0 to 31
+
+// What a read of `width` bytes at `offset` sees of the pending bits, for a pending-bit array that
+// starts at `array`. With vector 9 pending, the byte at array + 1 reads 0x02.
+uint64_t PendingArrayBits(uint32_t pending, uint64_t array, uint64_t offset, unsigned width) {
+    uint64_t bits = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        const uint64_t at = offset + i;
+        if (at < array || at >= array + kVectorPendingBytes) continue;
+        bits |= uint64_t((pending >> (8 * (at - array))) & 0xFF) << (8 * i);
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -198,7 +211,8 @@
 }
 
 // A write to the table may unmask a vector with a message waiting: the
-// table's BAR is watched from the first message held.
+// table's BAR is watched from the first message held. From then on the
+// pending-bit array, when it is in the same BAR, shows the messages waiting.
 void GigabitDevice::WatchVectorTable(int bir) {
     if (vector_table_watched_) return;
     PciBar& bar = function_->bars[bir];
@@ -210,6 +224,19 @@
         if (previous) previous(offset, width, value);
         SendPendingVectors();
     };
+    // The capability's third dword places the pending-bit array as the second one places the
+    // table: the low three bits pick the BAR and the rest is the offset. A BAR without a read
+    // handler is plain storage and stays so.
+    const uint8_t at = function_->FindCapability(kVectorMsixId);
+    uint32_t array = 0;
+    for (unsigned i = 0; i < 4; ++i) array |= uint32_t(function_->config[at + 8 + i]) << (8 * i);
+    if (at != 0 && bar.read && static_cast<int>(array & 7) == bir) {
+        auto previous_read = bar.read;
+        const uint64_t start = array & ~7u;
+        bar.read = [this, previous_read, start](uint64_t offset, unsigned width) {
+            return previous_read(offset, width) | PendingArrayBits(pending_vectors_, start, offset, width);
+        };
+    }
     vector_table_watched_ = true;
 }
 
